The screenshot driver can report which message box is currently on top, but none of the driver's tests call that lookup. If it returned a hidden box, the outer of two nested boxes, or a box that has already closed, the tests would still pass and a picture could show the wrong dialog. Please cover the lookup: with no box on screen, with a box that opens and closes during a wait, with one box opened from another, and when it is used to answer a box that is blocking in its own event loop. Existing checks must stay.

The driver declares VisibleMessageBox() with a short contract: it returns the visible message box that is shown on top, or null. The tests exercise message boxes only through MessageBoxAnswerer, which hands the box to an observer or records its text. None of them asks VisibleMessageBox() anything, so its contract rests on the comment in the header and nothing else.

That matters because a screenshot tool needs the right box at the right moment. A lookup that returns a box which is built but not shown gives a picture of a dialog the user would never see. A lookup that returns the outer box while an inner one covers it gives a picture of the wrong dialog. The answerer probably shares some code with the lookup, but I cannot rely on that, and a failure there would point at the answerer and not at the lookup.

The contract has two halves, visibility and order, and I want both pinned. For visibility, the simplest case starts with no box at all and expects null. Then I show a plain QWidget and construct a QMessageBox without showing it. At that point one top-level widget is visible but is no message box, and the other is a message box but is not visible. A lookup that checks only the type returns the box, and one that checks only visibility finds the window, so expecting null separates both mistakes from correct behaviour.

Next comes the change over time. I open a box from a 50 ms timer with open(), which returns at once, unlike exec(). WaitUntil then polls for a non-null result with a limit of 5 s, and afterwards the result must be the address of that very box. A second 50 ms timer clicks Ok, and WaitUntil polls until the lookup gives null again. The box object is still alive at that point, so this also covers a box that has been hidden again, which is a different state from one that was never shown.

I choose open() over show() on purpose. A box shown with show() and no modality set is an unusual thing for this driver to meet, because the boxes in the other tests are modal. Using open() keeps the case close to what the driver is for, without needing a nested loop, so WaitUntil is the only loop that has to deliver the two timers.

For the observer test, the present code records box->isVisible() and the size of a grab. If VisibleMessageBox() returned null while "A box to photograph" is open, wasVisible would still be true and the picture would still be non-empty, so the test would pass. With the lookup compared to box inside the observer, that same null fails. The expectation can sit directly in the lambda, because the existing check on wasVisible already fails if the observer never runs.

Order needs two boxes, and the nested test already has them. Today its observer ignores the box it receives and returns at once when opened is true. I give the parameter a name and use that early return to record whether the lookup gives the inner box. Once question() has returned, the inner box is gone and the outer one is still waiting, so the observer asks again and expects the outer box.

Take a lookup that always returns the first box opened. Under the present checks, inner is still No and the texts are still "Inner box?" followed by "Outer box", so nothing fails. Under the new checks, innerOnTop is false, because the lookup returns the outer box while the inner one is shown. A lookup that goes on favouring the inner box after it closes fails in the other direction, through outerOnTopAgain. I use two flags rather than expectations in the lambda, so that an observer call that never happens for the inner box also shows up as a failure.

The last case combines the lookup with ActWhen, whose header comment names a dialog answered while its exec() runs as one of its uses. The condition is that VisibleMessageBox() is not null, and the action reads the text and clicks Yes. No answerer exists in this test, so the answer can only come from the action. For a question box with Yes and No, the result must be Yes, where the answerer's default would give No, and the recorded text must be "Really?".

Done() is false before the box opens and true once question() returns. I do not need to know whether ActWhen marks itself done before or after calling the action: the click ends the box's loop, but question() can return only after the timer's handler has finished. The lookup must also give null at the end, because the box that the static call created no longer exists.

One drawback is worth stating. If VisibleMessageBox() never finds the box, that last test blocks inside question() instead of failing neatly. The answerer tests that call the static QMessageBox functions have the same property, and a rescue timer that closes the box would have to find it by some other route, which duplicates the function under test. The wait test fails cleanly within its 5 s limits for the same defect, and it should run earlier under the default order, so the cause is still reported.

Everything needed is already available: QMessageBox and QTimer come with the driver's header, and button() returns a button whose type is known through QPushButton. No helper or fixture is required, since each case uses a different arrangement of boxes. The opening comment lists what the driver must be able to do, and it should now include telling which message box is on top, so that it matches what the tests guard. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver behind vantrel-screenshots and the GUI benchmarks: it must find widgets in
-// any window, answer message boxes that wait in their own event loop, and act while a
-// button's handler runs a nested wait, or the pictures it takes show the wrong moment.
+// any window, tell which message box is on top, answer message boxes that wait in their
+// own event loop, and act while a button's handler runs a nested wait, or the pictures it
+// takes show the wrong moment.
 
 #include "screenshots/ScreenDriver.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(FindWidget<QWidget>("firstWindow"), &first);
     EXPECT_EQ(FindWidget<QPushButton>("nameEdit"), nullptr);
     EXPECT_EQ(FindWidget<QWidget>("noSuchWidget"), nullptr);
+}
+
+// Neither a visible window of another type nor a message box that is built but not shown counts:
+// the user sees no box to answer in either case.
+TEST(VisibleMessageBoxTest, IsNullWhenNoMessageBoxIsOnScreen) {
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    QWidget window;
+    window.show();
+    QMessageBox box(QMessageBox::Information, "Note", "Not shown yet");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
 }
 
 // The flag is set by a timer 50 ms in, so WaitUntil must run the event loop while it polls.
@@ -51,6 +64,20 @@
     EXPECT_GE(clock.elapsed(), 100);
 }
 
+// open() returns at once, so the box has no loop of its own and WaitUntil's loop must deliver both
+// timers: the one that opens the box and the one that closes it.
+TEST(VisibleMessageBoxTest, FollowsABoxThatOpensAndClosesDuringAWait) {
+    QMessageBox box(QMessageBox::Information, "Note", "Opened later", QMessageBox::Ok);
+    QTimer::singleShot(50, &box, [&] { box.open(); });
+    EXPECT_TRUE(WaitUntil([] { return VisibleMessageBox() != nullptr; }, 5s));
+    EXPECT_EQ(VisibleMessageBox(), &box);
+
+    // The closed box still exists, but it must no longer be found.
+    QTimer::singleShot(50, &box, [&] { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_TRUE(WaitUntil([] { return VisibleMessageBox() == nullptr; }, 5s));
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(MessageBoxAnswererTest, PressesTheEscapeButtonOfEachBoxAndRecordsTheTexts) {
     // The answerer must exist before the boxes open, because each static QMessageBox call blocks
     // in its own loop until answered. With no answer set, each box gets its escape button: No for
@@ -88,6 +115,8 @@
     // picture of the open box.
     answerer.SetOnBox([&](QMessageBox* box) {
         wasVisible = box->isVisible();
+        // The lookup must name the very box that the observer is given.
+        EXPECT_EQ(VisibleMessageBox(), box);
         pictureSize = box->grab().size();
     });
     QMessageBox::information(nullptr, "Note", "A box to photograph");
@@ -99,17 +128,26 @@
 TEST(MessageBoxAnswererTest, AnswersABoxOpenedWhileAnotherIsShown) {
     MessageBoxAnswerer answerer(10ms);
     bool opened = false;
+    bool innerOnTop = false;
+    bool outerOnTopAgain = false;
     QMessageBox::StandardButton inner = QMessageBox::NoButton;
-    answerer.SetOnBox([&](QMessageBox*) {
+    answerer.SetOnBox([&](QMessageBox* box) {
         // The inner box also reaches this observer; without the guard it would open another box
         // from inside itself.
-        if (opened) return;
+        if (opened) {
+            innerOnTop = VisibleMessageBox() == box;
+            return;
+        }
         opened = true;
         inner = QMessageBox::question(nullptr, "Inner", "Inner box?",
                                       QMessageBox::Yes | QMessageBox::No);
+        // The inner box has closed, and the outer one still waits for its answer.
+        outerOnTopAgain = VisibleMessageBox() == box;
     });
     EXPECT_EQ(QMessageBox::information(nullptr, "Outer", "Outer box"), QMessageBox::Ok);
     EXPECT_EQ(inner, QMessageBox::No);
+    EXPECT_TRUE(innerOnTop);
+    EXPECT_TRUE(outerOnTopAgain);
     // The inner text comes first, so the outer box's text is recorded only after the inner box,
     // opened by its observer, has closed.
     EXPECT_EQ(answerer.Texts(), QStringList({"Inner box?", "Outer box"}));
@@ -149,6 +187,26 @@
     EXPECT_LT(progressSeenByAction, 100);
 }
 
+// No answerer runs here, so question() returns only because the act finds the box and presses Yes
+// from inside the box's own event loop.
+TEST(ActWhenTest, AnswersTheVisibleMessageBoxWhileItsExecRuns) {
+    QString text;
+    ActWhen act([] { return VisibleMessageBox() != nullptr; },
+                [&] {
+                    QMessageBox* box = VisibleMessageBox();
+                    text = box->text();
+                    box->button(QMessageBox::Yes)->click();
+                },
+                5ms);
+    EXPECT_FALSE(act.Done());
+    EXPECT_EQ(QMessageBox::question(nullptr, "Delete", "Really?",
+                                    QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(act.Done());
+    EXPECT_EQ(text, QString("Really?"));
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
 TEST(ActWhenTest, NeverActsWhenTheConditionNeverHoldsOrAfterItIsGone) {
     int actions = 0;
     {
